The SQLite provider test that opens the fixture's file under the two Jet provider names says its row count proves those connections reached the file. The count never runs on the Jet connection, so a Jet name that opened another database would still pass. Make the test read and write the file through each Jet connection, so it proves what it claims.

The Jet loop opens a connection named `jet` with each provider name, checks that `jet.Provider()` is SQLite, and then expects 2 rows in BRELKATO. The comment says this count proves that the Jet names reached the fixture's file. It does not, because the `count` helper always executes on `db_`, the fixture's own connection. `jet` is opened and asked for its provider name, but it never runs a statement.

Suppose a fault in reading `Data Source =%2`, with its blank before the equals sign, made `jet` open a different, empty database. Under the present lines `jet.Provider()` still gives SQLite and `count` still returns 2 from `db_`, so the test passes. Under the new lines the same count runs on `jet`, where BRELKATO does not exist, so the statement raises an error and the test fails. With a correct provider, `jet` reads 2, the number the loop already expects.

The cause is the helper's fixed connection, so that is where I start. I add an overload of `count` that takes the connection to run on, and the existing one-argument form delegates to it with `db_`. Calls that pass only a statement therefore keep their meaning and their results. I could instead open a `Recordset` on `jet` inside the loop, but that would repeat the helper's two lines and leave the same trap for the next test that works with a second connection. The overload can be static because it uses nothing from the fixture.

A matching count alone is still slightly weak, since it would also hold for a copy of the file. For that reason each Jet connection also writes: it sets the `descripcion` of row `'   1'` to its own provider name, and `db_` must then find exactly one row with that text. For the first pass the text is `Microsoft.Jet.OLEDB.4.0` and for the second it is `Microsoft.Jet.OLEDB.3.51`. Because the two texts differ, the second pass cannot succeed on what the first one wrote. Both names are far shorter than the 50 characters that I expect the column to allow. An UPDATE suits this better than an INSERT because the table keeps its 2 rows, so both passes expect the same count and no cleanup is needed between them.

The write runs outside any explicit transaction, so it should be committed by the time `db_` reads it. The helper's recordset goes out of scope before the write starts, so no reader is left open on `jet`. I also add a `SCOPED_TRACE` with the provider name, because otherwise a failure in the loop would not say which of the two Jet versions caused it. The comment above the loop has to change as well, since the proof now rests on reading and writing through `jet`. Only test code is affected, and the existing checks on the provider name and the 2 rows both stay.

@@ -36,12 +36,17 @@
                            "('   2', 'Camión')"));
     }
 
-    // Runs a statement and returns the first column of its first row as a long. The tests use it
-    // for COUNT(*) and for scalar expressions such as LEN, CHARINDEX and ISNULL.
-    long count(const QString& sql) {
-        Recordset rs = db_.Execute(sql);
+    // Runs a statement on the given connection and returns the first column of its first row as a
+    // long. The tests use it for COUNT(*) and for scalar expressions such as LEN, CHARINDEX and
+    // ISNULL.
+    static long count(Connection& connection, const QString& sql) {
+        Recordset rs = connection.Execute(sql);
         return rs.Fields(0).Value().toLong();
     }
+
+    // The same on the fixture's own connection. A test that must prove what another connection
+    // sees passes that connection instead.
+    long count(const QString& sql) { return count(db_, sql); }
 
     // Members are destroyed in reverse order of declaration, so db_ goes before path_ and folder_.
     testing_support::TempFolder folder_;
@@ -62,14 +67,21 @@
     EXPECT_EQ(other.Errors()[0].SQLState, QStringLiteral("08001"));
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a failed open must not create the file";
 
-    // Both Jet versions must resolve to the provider named SQLite. The count of 2 proves they
-    // reached the fixture's file.
+    // Both Jet versions must resolve to the provider named SQLite and reach the fixture's file:
+    // the Jet connection itself reads the two rows, and what it writes is seen by db_.
     for (const char* provider : {"Microsoft.Jet.OLEDB.4.0", "Microsoft.Jet.OLEDB.3.51"}) {
+        SCOPED_TRACE(provider);
         Connection jet;
         jet.Open(QStringLiteral("PROVIDER=%1;Data Source =%2;User ID=Admin;Password=;")
                      .arg(QLatin1String(provider), path_));
         EXPECT_EQ(jet.Provider(), QStringLiteral("SQLite"));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BRELKATO")), 2);
+        EXPECT_EQ(count(jet, QStringLiteral("SELECT COUNT(*) FROM BRELKATO")), 2);
+        // Each version writes its own name, so the second cannot pass on what the first wrote.
+        jet.Execute(QStringLiteral("UPDATE BRELKATO SET descripcion = '%1' WHERE codigo = '   1'")
+                        .arg(QLatin1String(provider)));
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BRELKATO WHERE descripcion = '%1'")
+                            .arg(QLatin1String(provider))),
+                  1);
     }
 
     const QString notADatabase = folder_.file(QStringLiteral("notes.txt"));
